The console version of the prompts spells out the same stderr line format separately for every kind of request. Each request that answers as cancelled also repeats the same print-then-return pair, and the choice of the first button takes a full switch to pick between two answers. Changing how a console box looks therefore means several matching changes that can drift apart. Please simplify the console version so that the line format and the cancelled answer are each defined once. The printed text and the answers must stay exactly as they are now.

ConsolePrompts is the version used where there is no window system, so its whole job, apart from ending the program, is to put a line on stderr and return an answer without waiting. Today it does this with five separate std::fprintf calls. show prints the title in brackets followed by the prompt's text, while chooseFolder, chooseSaveFile, choosePrinter and askPassword print the title in brackets followed by a fixed remark in parentheses. The bracketed title, the space and the newline are the same in all five, but each call carries its own copy of them.

Nothing is broken for a user, because the five format strings currently agree. The weakness is that nothing keeps them in agreement. If someone wants a different prefix or a flush after each line, they have to find all five calls, and a missed one gives output in two styles. I want one function, printBox, to own the format, and I want the methods to supply only the part that differs.

The second repetition is in the four requests that answer as a cancelled one. Each prints its remark and then returns the empty value of its own return type: QString() for the two choosers, false for the printer and std::nullopt for the password. These look like three different answers, but they are all what value-initialising the return type gives. QString() is a null string, bool() is false, and a default-constructed std::optional<QString> holds no value. A small template, answerCancelled, can therefore print the remark and return Answer(), and each method becomes a single return statement.

I did consider stopping at the shared print function and leaving the explicit return values in the four methods. That would be slightly more literal, but the rule that the console behaves like a cancelled dialog would still be spread over four bodies. At the moment it is explained only by a comment above chooseFolder, which has to point at the requests below it. With the template, the explanation can sit beside the code that carries out the rule, and that comment can move there.

The type argument needs care in askPassword. It has to be answerCancelled<std::optional<QString>>, not answerCancelled<QString>. The latter would also compile, because a QString converts to the optional, but the result would be an optional holding an empty string. A caller would take that as a password that was given and happens to be empty, not as a cancelled request. The template comment therefore lists what the empty answer means for each kind of request.

The switch in show is the last awkward part. It names four button sets, yet it yields only two answers: Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. The return after it gives Ok again for any other value. A function firstButton can say this directly: Yes when the set is YesNo or YesNoCancel, and otherwise Ok. That includes the trailing case, since any other value still ends at Ok. The cost is that a compiler which warns about unhandled enumerators will no longer point here if PromptButtons grows. I accept that for a function this short, whose default is the same as the present one.

The remark about defaultNo has to survive, because the behaviour it describes is surprising: a YesNo question is answered Yes even when its default button is No. Since firstButton receives only the buttons and not the whole Prompt, it cannot consult defaultNo at all, so the comment belongs above it. This matters to callers such as the one in EditorDiferencial, which goes ahead only when show returns Yes.

Two inputs show that the results hold. For a Prompt with text "Continue?", title "Info", buttons YesNo and defaultNo true, the present lines print "[Info] Continue?" and return Yes through the switch. The new lines print the same line through printBox, and firstButton returns Yes. For chooseFolder with title "Folder", the present lines print "[Folder] (no folder chosen)" and return a null QString, and answerCancelled<QString> prints and returns the same.

printBox takes its text as const char *, because the four remarks are plain literals and only show starts from a QString. In show, qUtf8Printable(prompt.text) refers to a temporary byte array, but that temporary lives until the end of the full expression, so the pointer is valid for the whole call. The text is passed as an argument to "%s" and not as the format itself, so a percent sign in a message or a title still prints literally.

A test should pin down the answers: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel with defaultNo both ways, a null string from both choosers, false from choosePrinter, and has_value() false from askPassword. Passing nullptr to both Prompts::install and Prompts::setFallback selects the console version. Such a test must put back the fallback that the test support code sets, so that later tests still get it. Capturing stderr for one show and one cancelled request would be enough to fix the line format.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Prints the one line that stands for a box: its title in brackets, then the text.
+void printBox(const QString &title, const char *text)
+{
+    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), text);
+}
+
+// The button that a box offers first. Prompt::defaultNo plays no part here: a YesNo question is
+// answered Yes even when its default button is No.
+PromptAnswer firstButton(PromptButtons buttons)
+{
+    const bool yesFirst = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
+    return yesFirst ? PromptAnswer::Yes : PromptAnswer::Ok;
+}
+
+// Prints the outcome and answers as a cancelled request does, so callers need no special case for
+// the console. The empty Answer is "" for a chooser, false for the print dialog and no value for
+// a password.
+template <typename Answer>
+Answer answerCancelled(const QString &title, const char *outcome)
+{
+    printBox(title, outcome);
+    return Answer();
+}
+
 // Used where no window system is present (benchmarks, tools): prints the
 // text and takes the first button.
 class ConsolePrompts : public Prompts
@@ -18,44 +42,28 @@
 public:
     PromptAnswer show(const Prompt &prompt) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(prompt.title), qUtf8Printable(prompt.text));
-        // defaultNo plays no part here: a YesNo question is answered Yes even when its default
-        // button is No.
-        switch (prompt.buttons) {
-        case PromptButtons::Ok:
-        case PromptButtons::OkCancel:
-            return PromptAnswer::Ok;
-        case PromptButtons::YesNo:
-        case PromptButtons::YesNoCancel:
-            return PromptAnswer::Yes;
-        }
-        return PromptAnswer::Ok;
+        printBox(prompt.title, qUtf8Printable(prompt.text));
+        return firstButton(prompt.buttons);
     }
 
-    // Answers as a cancelled chooser does, like the save, printer and password requests below, so
-    // callers need no special case for the console.
     QString chooseFolder(const QString &title, const QString &) override
     {
-        std::fprintf(stderr, "[%s] (no folder chosen)\n", qUtf8Printable(title));
-        return QString();
+        return answerCancelled<QString>(title, "(no folder chosen)");
     }
 
     QString chooseSaveFile(const QString &title, const QString &, const QString &) override
     {
-        std::fprintf(stderr, "[%s] (no file chosen)\n", qUtf8Printable(title));
-        return QString();
+        return answerCancelled<QString>(title, "(no file chosen)");
     }
 
     bool choosePrinter(QPrinter &, const QString &title) override
     {
-        std::fprintf(stderr, "[%s] (nothing printed)\n", qUtf8Printable(title));
-        return false;
+        return answerCancelled<bool>(title, "(nothing printed)");
     }
 
     std::optional<QString> askPassword(const QString &title, const QString &) override
     {
-        std::fprintf(stderr, "[%s] (no password given)\n", qUtf8Printable(title));
-        return std::nullopt;
+        return answerCancelled<std::optional<QString>>(title, "(no password given)");
     }
 
     void endProgram() override { QCoreApplication::quit(); }
